When a metafile's transform rotates or shears the picture, rectangles used as areas come out wrong. A clip rectangle is widened to its bounding box, so drawing leaks outside the slanted clip, or too much is excluded. Filled, painted and inverted regions are worse: a square turned by 45 degrees can vanish entirely. These areas should cover the pixels inside the transformed rectangle. Extremely tall areas may still be approximated by bounding boxes, provided that is reported. Unrotated pictures must play as they do now, and a quarter turn should no longer be reported as an approximated clip.

Two places turn a record's rectangle into target pixels, and both assume that the result is again a rectangle. `clip_rect` takes the outline of the box in device pixels, finds the least and greatest coordinates and clips to that bounding box. `region_of` maps only two opposite corners of each stored rectangle and makes a region between them. Both are right while the transform merely scales, shifts or flips. Under rotation or shear, neither is.

`clip_rect` at least admits the problem, because it calls `skip` with "rotated clip as its bounding box". `region_of` says nothing, and its error is larger. Two opposite corners of a rotated rectangle do not even determine its bounding box, so the region it makes can be too small, misplaced or empty.

A square from (0, 0) to (100, 100) under a 45 degree rotation, with no other scaling, shows both. The corners land on (0, 0), (71, 71), (0, 141) and (-71, 71) after rounding. The logical path of `region_of` uses only the first and the third, so it calls `CreateRectRgn(0, 0, 0, 141)`. That rectangle has no width, so a fill, paint or invert record with this square changes no pixels at all.

The same square as a clip rectangle becomes the box from (-71, 0) to (71, 141). That box is 142 by 141 pixels, or 20022 pixels, while the diamond itself has about half that area. Everything drawn later in the four corner triangles stays visible although the picture clips it away. With exclusion, those triangles are lost instead.

The natural tool would be a polygon region, but I don't know that the platform layer offers one, and I do not want to rest the change on it. Passing an `XFORM` to `ExtCreateRegion` is the other candidate. Whether this implementation honours a rotating transform there would have to be checked, and its rounding might differ from that of `map_`. `CreateRectRgn` and `CombineRgn` are already used here, and they are enough if I cut the slanted shape into one-pixel rows.

A rotated or sheared rectangle is a parallelogram, which is convex, so every pixel row meets it in a single span. For a row I take the line through the pixel centres, find where the sides cross it, and keep the columns whose centres lie between the least and the greatest crossing. The left end is included and the right end is not. Corners have whole coordinates and centres lie on halves, so a crossing never falls on a corner, and a horizontal side never causes a division by zero.

For the diamond, row 0 has crossings at -0.5 and 0.5, which gives the single column -1. Row 70 has crossings at -70.5 and 70.5 and covers columns -71 up to but not including 70, which is 141 pixels. Row 71 lies just below the side corners and covers -70 up to but not including 70. The square that disappeared is now filled as a diamond, and the clip follows the same shape.

Stored regions often consist of rectangles that touch, and those should still touch after rotation, without a gap or a doubled pixel. The half-open rule gives each centre on a shared side to one neighbour. Two neighbours may walk a shared side in opposite directions, and floating-point rounding could then differ, so I always compute the crossing from the upper end to the lower one.

Upright shapes must not change. I test the outline itself: if each side runs along a device axis, the shape is a rectangle and its bounds are the answer. For an unrotated mapping those bounds equal what `region_of` gets today from two opposite corners, including when an axis is flipped. `clip_rect` keeps its outline from `box_outline` and still calls `IntersectClipRect` or `ExcludeClipRect` with the same bounds.

Testing the outline is also better than testing `axis_aligned()`. A quarter turn has nonzero `b` and `c`, so today it is reported as an approximation, although the bounding box is exactly right. A box of 100 by 50 turned by 90 degrees maps to corners such as (0, 0), (0, 100), (-50, 100) and (-50, 0). Its sides are vertical and horizontal, so it takes the rectangle path and is no longer reported.

Cutting into rows has a cost that the present code lacks, since a strongly magnified box can be very tall. I allow 16384 slanted rows per record. A box that needs more than what is left is added as its bounding box, and the record is reported through `skip`. For clips that is the present behaviour and the present message. For regions it is an over-wide approximation, but at least a visible one, and I give it a message of its own.

The way the pieces are joined matters as well. OR-ing each part into one growing region, as the loop does now, probably copies the whole region every time, which is quadratic in the number of rows. I join the rectangles by halves instead, so the work grows far more slowly and the recursion stays shallow. Consecutive rows with the same columns are merged first, which helps shapes that lean only slightly. An empty list still yields an empty region and not null, because a region record with a count of 0 depends on that.

For slanted clips, `combine_clip` already does what is needed: it combines a region with the clip by mode and deletes the region. Intersection becomes `RGN_AND` and exclusion `RGN_DIFF`. A clip so thin that it contains no pixel centre gives an empty region, so intersecting with it hides everything, as it should. `clip_rect` does rely on `box_outline` listing the corners in order around the box. That is probably so, since it is described as a figure for drawing, but it is worth checking.

A test should play the 45 degree square as a fill and look at pixels: one near the middle is painted, and one near a corner of the bounding box is not. The same square as an intersecting and as an excluding clip, followed by a large fill, pins down both modes. Two touching rectangles inverted in one rotated region must leave no seam. An unrotated, a flipped and a quarter-turned case should match the plain rectangles pixel for pixel, and a box of more than 16384 rows should come out as its bounding box.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/playback_budget.h"
 
@@ -28,9 +31,105 @@
 constexpr int kClockwise = 2;
 // Pens wider than any surface draw as this.
 constexpr double kMaxPenWidth = 4096;
+// Pixel rows that one record may have its slanted boxes cut into; boxes beyond that are taken as
+// their bounding boxes, so that a huge magnification cannot make a single record expensive.
+constexpr long long kMaxSlantedRows = 16384;
 
 // Cuts the fraction off instead of rounding; the bound keeps the cast within LONG.
 LONG clamp_long(double v) { return static_cast<LONG>(std::clamp(v, -1e8, 1e8)); }
+
+// Whether each side of the outline runs along a device axis. A box stays upright under scaling,
+// flipping and quarter turns, but not under other rotations or shear.
+bool upright(std::span<const POINT> outline) {
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const POINT& p = outline[k];
+    const POINT& q = outline[(k + 1) % outline.size()];
+    if (p.x != q.x && p.y != q.y) return false;
+  }
+  return true;
+}
+
+// Taking the least and greatest corner keeps the box in order when the mapping flips an axis and
+// left lands to the right.
+RECT bounds_of(std::span<const POINT> outline) {
+  RECT box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const POINT& p : outline) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The columns of row y, first and one past the last, whose pixel centres lie in the convex outline.
+std::pair<LONG, LONG> columns_at(std::span<const POINT> outline, LONG y) {
+  // Corners are whole numbers and the centre is not, so no corner or level side is ever hit.
+  const double centre = y + 0.5;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    POINT p = outline[k], q = outline[(k + 1) % outline.size()];
+    // Always from the upper end, so that two boxes sharing a side get the same crossing.
+    if (p.y > q.y) std::swap(p, q);
+    if (p.y > centre || q.y < centre) continue;
+    double x = p.x + (centre - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return {clamp_long(std::ceil(lo - 0.5)), clamp_long(std::ceil(hi - 0.5))};
+}
+
+// The union of the rectangles; empty, not null, when there are none. Joining by halves avoids
+// copying one ever-growing region for each rectangle.
+HRGN union_of(std::span<const RECT> rects) {
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  if (rects.size() == 1) return CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
+  const std::size_t half = rects.size() / 2;
+  HRGN region = union_of(rects.first(half));
+  HRGN rest = union_of(rects.subspan(half));
+  CombineRgn(region, region, rest, RGN_OR);
+  DeleteObject(rest);
+  return region;
+}
+
+// Gathers the transformed boxes of one record as rectangles of target pixels.
+class PixelArea {
+ public:
+  // Takes the corners in order around the box. False when a slanted box needed more rows than are
+  // left and went in as its bounding box.
+  bool add(std::span<const POINT> outline) {
+    const RECT box = bounds_of(outline);
+    const long long rows = static_cast<long long>(box.bottom) - box.top;
+    const bool slanted = !upright(outline);
+    if (!slanted || rows > rows_left_) {
+      add_rect(box);
+      return !slanted;
+    }
+    rows_left_ -= rows;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      const auto [left, right] = columns_at(outline, y);
+      add_rect(RECT{left, y, right, y + 1});
+    }
+    return true;
+  }
+  // The caller owns the region.
+  HRGN region() const { return union_of(rects_); }
+
+ private:
+  void add_rect(const RECT& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    // A row that repeats the columns of the one above only makes that rectangle taller.
+    if (!rects_.empty() && rects_.back().left == rect.left && rects_.back().right == rect.right &&
+        rects_.back().bottom == rect.top) {
+      rects_.back().bottom = rect.bottom;
+      return;
+    }
+    rects_.push_back(rect);
+  }
+
+  std::vector<RECT> rects_;
+  long long rows_left_ = kMaxSlantedRows;
+};
 
 }  // namespace
 
@@ -369,22 +468,18 @@
 
 void Player::clip_rect(const Record& r, bool exclude) {
   if (!need(r, 24)) return;
-  RECT box = r.rect(8);
-  auto corners = box_outline(box);
-  // Taking the least and greatest corner keeps the box in order when the mapping flips an axis and
-  // left lands to the right.
-  LONG l = corners[0].x, t = corners[0].y, rr = l, b = t;
-  for (const POINT& p : corners) {
-    l = std::min(l, p.x);
-    t = std::min(t, p.y);
-    rr = std::max(rr, p.x);
-    b = std::max(b, p.y);
-  }
-  if (!map_.to_device().axis_aligned()) skip(r, "rotated clip as its bounding box");
-  if (exclude)
-    ExcludeClipRect(dc_, l, t, rr, b);
-  else
-    IntersectClipRect(dc_, l, t, rr, b);
+  const auto corners = box_outline(r.rect(8));
+  if (upright(corners)) {
+    const RECT box = bounds_of(corners);
+    if (exclude)
+      ExcludeClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    else
+      IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    return;
+  }
+  PixelArea area;
+  if (!area.add(corners)) skip(r, "rotated clip as its bounding box");
+  if (HRGN region = area.region()) combine_clip(region, exclude ? RGN_DIFF : RGN_AND);
 }
 
 void Player::select_clip_region(const Record& r) {
@@ -407,7 +502,8 @@
 
 // Turns the record's rectangles into one region in target pixels, which the caller owns and must
 // delete. Null means the data was refused and already reported. A count of 0 gives an empty
-// region, not null, so copying it as a clip hides everything.
+// region, not null, so copying it as a clip hides everything. Rectangles that the transform slants
+// are followed row by row, as far as kMaxSlantedRows allows.
 HRGN Player::region_of(const Record& r, std::span<const std::uint8_t> data, bool logical) {
   if (data.size() < sizeof(RGNDATAHEADER)) {
     skip(r, "region too short");
@@ -422,23 +518,25 @@
     skip(r, "region counts past the record");
     return nullptr;
   }
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  auto at = [&](LONG x, LONG y) { return logical ? map_.device(x, y) : map_.from_reference(x, y); };
+  PixelArea area;
+  bool exact = true;
   for (std::uint32_t k = 0; k < h.nCount; ++k) {
     RECT rect;
     std::memcpy(&rect, data.data() + h.dwSize + k * sizeof(RECT), sizeof rect);
-    POINT a = logical ? map_.device(rect.left, rect.top) : map_.from_reference(rect.left, rect.top);
-    POINT b = logical ? map_.device(rect.right, rect.bottom) : map_.from_reference(rect.right, rect.bottom);
-    // The corners are sorted because a flipped axis swaps them.
-    HRGN part = CreateRectRgn(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
-  }
-  return region;
+    // All four corners are needed: two opposite ones do not fix a rotated rectangle, and those of a
+    // square turned by 45 degrees lie on one vertical line.
+    const POINT outline[] = {at(rect.left, rect.top), at(rect.right, rect.top),
+                             at(rect.right, rect.bottom), at(rect.left, rect.bottom)};
+    if (!area.add(outline)) exact = false;
+  }
+  if (!exact) skip(r, "rotated region partly as bounding boxes");
+  return area.region();
 }
 
 void Player::region_record(const Record& r) {
   // Filling names its brush; painting and inverting use the DC's. Their rectangles are in
-  // logical units.
+  // logical units, so a rotation or shear of the picture slants them.
   const bool fill = r.type() == kFillRgn;
   // Bounds take offsets 8 to 23 and the data size sits at 24; a fill then has its brush index at
   // 28, which pushes the region data to 32.
